In the fonts dialog's selection mode, a family can be ticked only by hitting its small checkbox, which has no label of its own. Clicking the family name or the sample does nothing, although they take up most of the row, so picking several families is slow and easy to miss. While the checkbox is shown, a left click anywhere on the row should act like a click on the checkbox, including its pressed look, focus and the usual toggled signal. Releasing outside the row should cancel it. The pointer should show that the row is clickable. Outside selection mode, clicking the row should still do nothing.

In selection mode the row shows a checkbox in place of the delete button, and that checkbox is the sole thing in the row that reacts to the mouse. It is created without text, and the family goes only into its accessible name, so its clickable area is about the size of the indicator. The name beside it is a separate QLabel, and a label has no link back to a checkbox that would pass a click on to it. A user who clicks the name gets no reaction at all.

The signal path explains why. FontRow::toggled is connected to QCheckBox::clicked and to nothing else, so a press that lands on the name or the sample has nowhere to go. Both of those widgets ignore mouse presses, and Qt then offers the press to the parent, which is the row. The row does not handle it either, so the press travels further up without any effect here.

The row already receives the events I need, so the missing part is something that handles them there. The textbook way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in FontRow, but those overrides would have to be declared in the class, and I want this to stay an implementation detail of the row. An event filter does the same work from a small local class. I call it RowPressFilter, make it a child of the row, and give it the row and the checkbox.

Another option is to put the family name into the checkbox's own text and drop the label. That would make the name clickable for free, but the name would then vanish together with the checkbox outside selection mode, and the sample would still be dead. Emitting toggled straight from the filter is also wrong, because the checkbox's own state would not flip and the tick would depend on the listener setting it afterwards.

So the filter ends a valid click with m_check->click(). This flips the check state and emits clicked, which the existing connection turns into toggled. A listener therefore cannot tell a click on the sample from a click on the indicator. The reason for connecting to clicked still holds, since setChecked does not emit it. The comment on that connection speaks of user clicks only, so it has to mention click() as well.

Take a row 300 pixels wide and 60 high, in selection mode and unticked, with a left press and release at (150, 40), over the sample. At present toggled is emitted zero times and the box stays unticked. With the filter, the press sets m_pressed, the release finds (150, 40) inside the row's rectangle, and click() ticks the box and emits toggled once. If the same press is released at (150, 90), below the row, the point is outside the rectangle, so the press is dropped and nothing is emitted.

That second case is how a button behaves, and I want the rest of the feel to match too. The press puts the checkbox down with setDown(true), and moves with the left button held lift it or lower it again as the pointer leaves or re-enters the row. setDown emits no signal, so this is purely visual feedback. The press also gives the checkbox focus when its focus policy accepts clicks, so that Space works on the row just clicked, as it does after a direct click on the box.

A quick second click arrives as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, two fast clicks on the name would toggle once, while two fast clicks on the checkbox toggle twice. I treat both event types as a press, so the two areas agree.

The filter needs to know whether selection mode is on. setSelectionMode already expresses that by showing or hiding the checkbox, so I read m_check->isHidden() and avoid a second flag that could drift from it. isHidden() is a better fit than isVisible(), because it reports the checkbox's own state and does not depend on whether the dialog is on screen. A press is also refused when the checkbox is disabled. When a press is refused, the filter returns false and the event carries on as it does today.

A press can also be interrupted. If the mode is switched off or the dialog closes while the button is held, the checkbox would stay drawn as down, and a later release might tick a box that is no longer shown. The filter therefore watches the checkbox as well and abandons the press on its Hide event. Qt sends that event both when the checkbox itself is hidden and when a visible ancestor is.

I need some care in the release handler, because toggled may lead a listener to rebuild its rows. The filter clears its own state first and calls click() last, and it touches no member after that. The checkbox itself is unaffected by the filter when it is hit directly: it accepts its own press, so that press never reaches the row and the click is not counted twice.

The whole scheme depends on the name letting presses through. A QLabel with plain text does that by default, but it is an implicit property, and making the text selectable later would silently break half the row. I set Qt::NoTextInteraction on the name to state the requirement where the label is built. FontSample needs nothing similar, since a plain QWidget ignores mouse presses unless it handles them.

For the pointer, setSelectionMode is the natural place. It sets the pointing hand on the row when the mode is on and calls unsetCursor() when it is off. Child widgets without a cursor of their own show their parent's, so one call covers the name, the sample and the checkbox. FontsModal calls setSelectionMode and then setChecked on a row, and neither signature changes. setChecked still emits nothing, so the dialog's update does not come back as a toggle.

A test should put a row in selection mode, click over the sample, and expect one toggled signal and a ticked box. It should also check that a press released outside the row emits nothing and leaves the checkbox up, that a right click is ignored, and that a direct click on the checkbox still gives exactly one signal. The last case is a row outside selection mode, where a click on the name must emit neither toggled nor deleteRequested.

@@ -2,7 +2,8 @@
  * Draws one imported family's row in the fonts dialog. FontSample paints a single line of text in
  * the family's face, and its height comes from the pixel size alone. FontRow lays out a checkbox,
  * the family name and the sample, with a delete button at the end. setSelectionMode shows either
- * the checkbox or the delete button, never both. Clicks are passed on as the toggled and
+ * the checkbox or the delete button, never both. While the checkbox is shown, a left click anywhere
+ * on the row acts on it, through RowPressFilter. Clicks are passed on as the toggled and
  * deleteRequested signals, which carry no family, so a listener must already know which row it is
  * connected to.
  */
@@ -11,13 +12,99 @@
 #include "kit/I18n.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vellumo {
+
+namespace {
+
+// Makes the whole row act as its checkbox while the checkbox is shown. The name and the sample
+// ignore the mouse, so their events go on to the row, where this filter sees them.
+class RowPressFilter : public QObject
+{
+public:
+    RowPressFilter(QWidget* row, QCheckBox* check)
+        : QObject(row)
+        , m_row(row)
+        , m_check(check)
+    {
+        row->installEventFilter(this);
+        check->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_check) {
+            // The mode ended or the dialog closed with the button held: the press is abandoned.
+            if (event->type() == QEvent::Hide)
+                cancel();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; a checkbox counts it too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || m_check->isHidden() || !m_check->isEnabled())
+            return false;
+        m_pressed = true;
+        m_check->setDown(true);
+        if (m_check->focusPolicy() & Qt::ClickFocus)
+            m_check->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        m_check->setDown(m_row->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        cancel();
+        // Last, as a listener may rebuild the rows in answer to the click.
+        if (m_row->rect().contains(event->pos()))
+            m_check->click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_check->setDown(false);
+    }
+
+    QWidget* m_row;
+    QCheckBox* m_check;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FontSample::FontSample(const QFont& face, QWidget* parent)
     : QWidget(parent)
@@ -82,7 +169,7 @@
     m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("fonts-modal-row-check"));
     m_check->setAccessibleName(family);
-    // The checkbox stays hidden until setSelectionMode(true).
+    // The checkbox stays hidden until setSelectionMode(true); until then the row ignores clicks.
     m_check->hide();
     row->addWidget(m_check);
 
@@ -92,6 +179,8 @@
     name->setObjectName(QStringLiteral("fonts-modal-row-name"));
     // Plain text, so a family name that looks like markup is shown as written.
     name->setTextFormat(Qt::PlainText);
+    // The label must leave mouse presses to the row.
+    name->setTextInteractionFlags(Qt::NoTextInteraction);
     texts->addWidget(name);
     m_sample = new FontSample(sampleFont, this);
     m_sample->setObjectName(QStringLiteral("fonts-modal-row-sample"));
@@ -108,8 +197,11 @@
     I18n::bindAccessibleName(m_delete, Tr("fonts.deleteAriaLabel", {{QStringLiteral("name"), family}}));
     row->addWidget(m_delete);
 
-    // clicked is emitted only for user clicks and not for setChecked, so the dialog can set the
-    // check state without that change coming back as toggled.
+    new RowPressFilter(this, m_check);
+
+    // clicked is emitted for user clicks, and for the click() that RowPressFilter makes of a click
+    // on the row, but not for setChecked, so the dialog can set the check state without that
+    // change coming back as toggled.
     connect(m_check, &QCheckBox::clicked, this, &FontRow::toggled);
     connect(m_delete, &QPushButton::clicked, this, &FontRow::deleteRequested);
 }
@@ -118,6 +210,11 @@
 {
     m_check->setVisible(on);
     m_delete->setVisible(!on);
+    // The name, the sample and the checkbox have no cursor of their own and show the row's.
+    if (on)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 void FontRow::setChecked(bool checked)
